The test that compares a uniformly weighted fit with the plain one covers only standard deviations given point by point. Have it also cover a single relative uncertainty for all values, checking fitted values, errors, chi2/dof and the reported kind of weighting, so that a break in that option is noticed.

UniformStandardDeviationsGiveThePlainFit sets dR_H and dsigma to 2 % of every value, marks the data as weighted, and expects the values and standard errors of the plain fit, with chi2/dof about 1. FitSetup offers a second way to say the same thing: its uncertainty member, one relative uncertainty of every value, where 0 means none. Both setups in this test leave it at 0, so the test would pass even if run_fit ignored the member entirely.

I extend this test rather than write a separate one, because the reference is the same: the plain fit a on the same noisy data. The third setup, uncertain, is a copy of plain with uncertainty set to 0.02. The copy of d that it takes over from plain has to be made before the loop fills in dR_H and dsigma and before d.weighted is set. Otherwise it would carry both kinds of weighting, and the result would no longer tell which one had acted.

The values and standard errors alone cannot expose an ignored uncertainty, since an ignored one gives exactly the plain fit. The chi2/dof check is the one that does. With 2 % noise, a plain residual is typically about 0.02, so the plain chi2/dof is about 0.0004. Dividing by 0.02 makes a typical residual about 1 and chi2/dof about 1. The accepted range of 0.4 to 1.6 therefore rejects 0.0004 clearly. The comparisons with a guard the other side: a uniform factor must not move the minimum, and the scaling by chi2/dof must cancel it in the errors. I use the tolerances that the per-point fit already has, because the two weightings should be nearly the same here. I also require the new fit to stop as converged.

The report side needs a check as well. The report header documents the words "none", "per point" and "uncertainty" for weighting_word, so I pin one for each setup. For weighting_text I ask only that the sentence is not empty with an uncertainty set, because its exact wording is not documented there and a guessed text would make the test brittle. The existing checks on fit_text stay as they are.

@@ -186,21 +186,34 @@
 
 // Standard deviations of 2 % on every value weigh every residual alike: the
 // fit ends where the plain one does, with the same errors (they are scaled by
-// chi2/dof), and fit.txt says how it weighed; chi2/dof is then about 1.
+// chi2/dof), and fit.txt says how it weighed; chi2/dof is then about 1. One
+// relative uncertainty of 2 % for all values, on data without standard
+// deviations, does the same.
 TEST(FitEngine, UniformStandardDeviationsGiveThePlainFit) {
   MeasuredData d = synthetic(temperatures(12), kNa, kNd, 0.02, 4);
   const std::vector<std::string> names{"Na", "Nd"};
   FitSetup plain = log_setup(d, names, {kNa / 3, 3 * kNd});
+  FitSetup uncertain = plain;  // copied before d gets its standard deviations
+  uncertain.uncertainty = 0.02;
   for (MeasuredPoint& p : d.points) p.dR_H = 0.02 * std::fabs(p.R_H), p.dsigma = 0.02 * p.sigma;
   d.weighted = true;
   FitSetup weighted = log_setup(d, names, {kNa / 3, 3 * kNd});
   const FitOutcome a = fit_or_fail(plain, two_carrier_model(d, names, kNa, kNd));
   const FitOutcome b = fit_or_fail(weighted, two_carrier_model(d, names, kNa, kNd));
+  const FitOutcome c = fit_or_fail(uncertain, two_carrier_model(d, names, kNa, kNd));
+  EXPECT_EQ(c.stop, FitStop::converged) << c.stop_reason;
   for (int j = 0; j < 2; ++j) {
     EXPECT_LT(std::fabs(b.values[j] - a.values[j]), 0.05 * a.stderrs[j]) << j;
     EXPECT_NEAR(b.stderrs[j] / a.stderrs[j], 1, 0.05) << j;
+    EXPECT_LT(std::fabs(c.values[j] - a.values[j]), 0.05 * a.stderrs[j]) << j;
+    EXPECT_NEAR(c.stderrs[j] / a.stderrs[j], 1, 0.05) << j;
   }
   EXPECT_NEAR(b.chi2_dof, 1, 0.6);
+  EXPECT_NEAR(c.chi2_dof, 1, 0.6);
+  EXPECT_STREQ(weighting_word(plain), "none");
+  EXPECT_STREQ(weighting_word(weighted), "per point");
+  EXPECT_STREQ(weighting_word(uncertain), "uncertainty");
+  EXPECT_NE(weighting_text(uncertain), "");
   EXPECT_NE(fit_text(weighted, b, FitContext()).find("Weighting: each residual divided by its "
                                                      "standard deviation"),
             std::string::npos);
